The UTF-8 checks and conversions handle their input one character at a time, even when it is plain ASCII. Whole text files go through `is_valid_utf8`, and paths and arguments through the two converting functions. Most of that text is probably ASCII, so the work per character buys nothing.

Please make long stretches of ASCII cheap in `is_valid_utf8`, `to_valid_utf8` and `utf16_to_valid_utf8`, and have `to_valid_utf8` copy well-formed text in bulk instead of character by character. Results must stay exactly the same for every input, including where U+FFFD appears and how many are written.

The cost is in the shape of the loops. `is_valid_utf8` calls `sequence_length` once per sequence and then calls `remove_prefix` with the result. An ASCII character is a sequence of one byte, so a text file of plain ASCII costs one call and one view adjustment per byte. Nothing in the loop uses the fact that the next byte is very likely ASCII too.

`to_valid_utf8` has the same loop and adds an `append` for each well-formed sequence. For ASCII that means appending one byte at a time to a string that has already reserved `bytes.size()`. The loop in `utf16_to_valid_utf8` also looks at one unit per iteration, and it goes through the surrogate tests before an ordinary unit is encoded. The program validates files it reads and converts paths, so ASCII is probably the common input for all three functions.

The basic step I need is the length of an ASCII run. `ascii_run_length` loads 64 bits at a time with `std::memcpy` and tests them against a mask. For UTF-8 the mask is 0x80 in each of eight bytes. For UTF-16 it is 0xFF80 in each of four units, because a unit is ASCII only if its upper nine bits are clear. I use `memcpy` because a view can start at any address, and casting its pointer to a 64-bit type would raise alignment and aliasing problems. The masks repeat the same pattern for each unit, so the test does not depend on byte order.

When a block contains something other than ASCII, the helper leaves the block loop and tests single units up to the exact end of the run. I could find that position from the lowest set bit of the masked block, but that does depend on byte order, and it saves at most a handful of comparisons per run. The tail loop also covers the last few units when less than a full block remains, so one piece of code serves both purposes. An empty view enters neither loop, so its data pointer is never read.

The two UTF-8 functions both want to know how much of the input is well-formed from the start. I put that in `valid_prefix_length`, which takes an ASCII run when the next byte is below 0x80 and otherwise asks `sequence_length`. The decision about what is well-formed outside ASCII therefore stays in one place, and I do not restate any of its ranges. The alternative is to add an ASCII shortcut to each of the two loops separately, but then both functions would carry the same pair of steps, and `to_valid_utf8` would still append every multibyte character on its own.

The `consumed` value needs some care. `sequence_length` documents it as the length of the maximal ill-formed prefix, at least 1, when it returns 0. `valid_prefix_length` passes the pointer through and stops at that point. If the caller starts with `consumed` at 0, a nonzero value afterwards means that an ill-formed prefix follows the well-formed text, and zero means the text is well-formed to its end. `to_valid_utf8` declares `consumed` inside its loop, so it is reset before each search.

With that, `is_valid_utf8` becomes a comparison: the input is valid exactly when the valid prefix is as long as the input. It still stops at the first ill-formed sequence, and an empty input gives 0 == 0, which is true, just as the present loop falls straight through to `return true`.

Take the twelve bytes `abcdefghij`, FF, `z` in `to_valid_utf8`. The present loop calls `sequence_length` twelve times, appends eleven single bytes and writes one U+FFFD for FF. With the run helper, the first block of eight is clean, and only four bytes remain after it, so `i` and `j` are tested singly and FF ends the run at 10. `sequence_length` then reports FF as ill-formed with `consumed` equal to 1. Ten bytes are appended at once, followed by U+FFFD, and the second iteration appends `z`. Both ways produce the same fourteen bytes.

A sequence cut short must behave as before too. For E2 82 followed by `A`, the valid prefix is 0 and `consumed` is 2, so appending the empty prefix does nothing, one U+FFFD is written, and `A` is copied on the next iteration. Every iteration removes either a nonempty prefix or at least one ill-formed byte, so the loop always makes progress.

In `utf16_to_valid_utf8` I take the run only when the current unit is below 0x80, so the run is at least 1 and `i += run - 1` cannot wrap. The string is resized once for the run and the units are narrowed into it, which is safe because each is below 0x80. For `C:\Users\` followed by U+00E9, two blocks of four are clean, and the tail adds the ninth unit and stops. Then `i` becomes 8, the loop steps it to 9, and U+00E9 is encoded as C3 A9, giving eleven bytes as today. Surrogates are never ASCII, so pairing never starts inside a run.

The comment at the top says that the input is walked one sequence at a time and that well-formed sequences are copied, which stops being the whole story, so I rewrite it to describe runs and prefixes. The standard headers for the fixed-width integer and `memcpy` come in as well.

A test should pin down the block boundaries, since that is where a mistake would hide. I would place a non-ASCII byte at each position from 0 to 16 in an ASCII string and compare the output with the expected text, once with a valid two-byte character and once with a lone FF. The same sweep with UTF-16 units, using U+0080, U+0100 and an unpaired surrogate, checks both halves of the 0xFF80 mask. The existing expectations for surrogates, overlong forms and truncated input should hold without any change.

@@ -1,14 +1,39 @@
 /*
- * Checks and repairs UTF-8 by walking the input one sequence at a time with sequence_length.
- * is_valid_utf8 stops at the first ill-formed sequence. to_valid_utf8 copies well-formed sequences
- * and writes one U+FFFD for each maximal ill-formed prefix. utf16_to_valid_utf8 pairs surrogates
- * into code points and encodes them itself.
+ * Checks and repairs UTF-8 by measuring well-formed prefixes with valid_prefix_length, which skips
+ * runs of ASCII in blocks and walks everything else one sequence at a time with sequence_length.
+ * is_valid_utf8 stops at the first ill-formed sequence. to_valid_utf8 copies each well-formed
+ * prefix whole and writes one U+FFFD for each maximal ill-formed prefix. utf16_to_valid_utf8
+ * copies runs of ASCII, pairs surrogates into code points and encodes them itself.
  */
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace veldrin {
 
 namespace {
+
+// The bits that are clear in ASCII, for eight UTF-8 bytes and for four UTF-16 units. Each unit has
+// the same pattern, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Number of ASCII units at the start of text. Whole blocks are tested against non_ascii_bits, then
+// single units find the exact end of the run.
+template <typename Char>
+std::size_t ascii_run_length(std::basic_string_view<Char> text, std::uint64_t non_ascii_bits) {
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t length = 0;
+  while (text.size() - length >= kBlockUnits) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & non_ascii_bits) != 0) break;
+    length += kBlockUnits;
+  }
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
 
 // Length of the well-formed sequence at the start of bytes, or 0 when it is ill-formed;
 // *consumed is then the length of the maximal ill-formed prefix (at least 1).
@@ -48,16 +73,26 @@
   return length;
 }
 
+// Length of the well-formed text at the start of bytes. When an ill-formed sequence ends it,
+// *consumed is set as by sequence_length; when all of bytes is well-formed, *consumed is untouched.
+std::size_t valid_prefix_length(std::string_view bytes, std::size_t* consumed) {
+  std::size_t valid = 0;
+  while (valid < bytes.size()) {
+    std::string_view rest = bytes.substr(valid);
+    bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+    std::size_t length =
+        ascii ? ascii_run_length(rest, kNonAsciiBytes) : sequence_length(rest, consumed);
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t consumed = 0;
-    std::size_t length = sequence_length(bytes, &consumed);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  std::size_t consumed = 0;
+  return valid_prefix_length(bytes, &consumed) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -65,13 +100,13 @@
   text.reserve(bytes.size());
   while (!bytes.empty()) {
     std::size_t consumed = 0;
-    std::size_t length = sequence_length(bytes, &consumed);
-    if (length == 0) {
+    std::size_t valid = valid_prefix_length(bytes, &consumed);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    // consumed is still 0 when the rest was well-formed to its end.
+    if (consumed != 0) {
       text += "\xEF\xBF\xBD";
       bytes.remove_prefix(consumed);
-    } else {
-      text.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
     }
   }
   return text;
@@ -99,6 +134,15 @@
   };
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t unit = units[i];
+    if (unit < 0x80) {
+      // Copy the whole ASCII run and leave i on its last unit, which the loop then steps past.
+      std::size_t run = ascii_run_length(units.substr(i), kNonAsciiUnits);
+      std::size_t start = text.size();
+      text.resize(start + run);
+      for (std::size_t k = 0; k < run; ++k) text[start + k] = static_cast<char>(units[i + k]);
+      i += run - 1;
+      continue;
+    }
     bool high = unit >= 0xD800 && unit <= 0xDBFF;
     if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes the
